The selected slot kept for the serial device can get ahead of the device itself. Asking for a slot changes the stored selection even when the request is refused, for example because another operation is running. It also changes it before the wait that follows a missed answer, and a late answer arriving in that wait is still decoded, by then against the new slot.

The stored selection should change only once the request is let through and that wait is over. Late answers arriving during the wait should be dropped. Otherwise one slot's data can be stored as another's.

selectSlot calls m_devices.setSelectedSlot(code) first and only then passes SET ND_SEL to sendCommand. The record therefore moves before anything has decided whether the request may go out. Every later consumer of selectedSlot, including the extra pause after ND_SEL, trusts a value that the device may never have received.

The first way this goes wrong is a refusal. The channel refuses requests while a firmware upload holds the link, while another request is on the wire, and when a request comes from an event handled inside a running operation's pauses. In those cases selectSlot returns a result that is not ok, but the record already holds the new code. The device list controller calls selectSlot and then asks for ND_DSCPT, and the decoder probably files that descriptor under selectedSlot. A wrong record then means a wrong node.

Take a record at 0x0000, input 1, and an operation that is waiting for an ND_DSCPT answer. An event inside its pause calls selectSlot(0x1001), output 2, and is refused. Today selectedSlot becomes 0x1001 although no ND_SEL was written, so the answer for input 1 is decoded while the record says output 2. What I want is for selectedSlot to stay 0x0000, so that the answer meets the slot it was asked for.

The second way involves the wait after a missed answer. When the previous request got no answer, the next one calls settleAfterMiss before it sets m_lastDirection and m_lastCommand. The comment there says that a line completing meanwhile is decoded as nobody's answer and dropped. That is not what happens, because m_lastCommand still names the missed request. handleReplyLine skips the decoder only when the command is ENTRANCE, so the late line goes to m_decoder as a perfectly good answer.

Suppose GET ND_DSCPT for 0x0000 is missed and the next call is selectSlot(0x1000). Today the record moves to 0x1000, the settling wait of settleAfterMissMs (200 ms) starts, and the late descriptor of input 1 arrives during it. It is decoded as GET ND_DSCPT with 0x1000 in the record. With the order I want, the late line decodes nothing, and the record moves to 0x1000 only after the wait.

The natural place to record the slot is sendNow, right after m_lastDirection, m_lastCommand and m_lastLength are set. By then the request has passed the refusals and the settling is over. No events are handled between that point and m_transport.clear(), so no reply can slip in between. The record and the request that replies are matched against then change together.

I could keep the assignment in selectSlot and restore the old value when the call fails. However, NotSent covers both a refusal and a closed port, so selectSlot could not tell the two apart from the result. Restoring also does nothing for the settling wait, which runs inside the call. Repeating the refusal conditions in selectSlot would create a second copy of rules that must stay identical. Recording at the point of sending needs neither.

To record there, I need the code from the payload. A small helper in the anonymous namespace returns it for a SET ND_SEL with exactly two bytes, high byte first, which is how selectSlot builds them. Any other request gives nothing and leaves the record alone. A direct sendCommand of ND_SEL now also updates the record. That agrees with the header's statement that every sender of ND_SEL does both, so a sender that follows it sees no difference.

The extra pause after ND_SEL needs the same care. At present it reads serialRecord().selectedSlot after the 20 ms setPauseMs, during which events are handled. The pause should follow the code that was written, so I take that code before the pauses. For 0x2000 this still gives 20 ms plus userSlotSelectPauseMs, 120 ms in total, whatever happens to the record meanwhile. If an ND_SEL ever carries no two-byte payload, the record remains the fallback, as it is today.

With the code held in a local variable, the if chain that picks the extra pause depends only on the command, the slot and m_ispKind. I move it into a helper beside the constants it uses. The FW_DATA values of 90 and 30 ms and the 500 ms for SYS_DEF keep their conditions, and m_ispKind is still read after the first pause.

For the settling wait, setting m_lastCommand to ENTRANCE just before the pause is enough. handleReplyLine already treats that value as "nothing is waiting", so its existing test keeps the line away from the decoder. I considered a separate flag, but it would be a new class member in the header for a state that ENTRANCE already expresses. The value cannot leak into the request, because m_lastCommand is set to the new command right after settling.

One consequence is that every line arriving in that wait is dropped, including one that would have been decoded correctly against its own request, such as a late mode report. That is what the comment promises, and the header also describes this wait as dropping what arrives. A line that the decoder would have rejected also no longer writes "Reply skipped" there, since handleReplyLine returns earlier for ENTRANCE. The CRC check still comes first, so a damaged line is still logged as "CRC Error!", and restartPoll is still called.

Some cases stay as they are. With no usable port, a request that is let through still updates the record before it reports NotSent, because the assignment does not depend on sent. A late answer that arrives while the channel is idle is still decoded against the missed request, and selectSlot no longer moves the record unless it is actually sending. If ND_SEL is written but its answer never comes, the record holds the requested code. The channel cannot know which slot the device is on then, and the result already tells the caller that the request failed.

A test should pin both cases. It should call selectSlot from an event inside a running operation's pause and check that the result is not ok and selectedSlot is unchanged. It should then have a simulated device answer GET ND_DSCPT too late, call selectSlot with another code while that answer is due, and check that the decoder never sees the late line and that selectedSlot ends at the new code. A plain selectSlot(0x2000) should still store the code and pause at least 120 ms, and a call on a closed port should still store its code.

@@ -32,6 +32,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The slot code a request selects: the two payload bytes of a SET ND_SEL, high byte first. Nothing
+// for any other request.
+std::optional<uint16_t> slotSelectedBy(Direction dir, Command cmd, std::span<const uint8_t> payload)
+{
+    if (dir != Direction::SET || cmd != Command::ND_SEL || payload.size() != 2)
+        return std::nullopt;
+    return static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+}
+
+// How long a SET pauses beyond setPauseMs. slot is the code the request selected (it matters to
+// ND_SEL only), ispKind the tag of the last handshake (it matters to FW_DATA only).
+int extraSetPauseMs(Command cmd, uint32_t slot, uint8_t ispKind)
+{
+    switch (cmd) {
+    case Command::ND_SEL:
+        return slotKindBits(slot) == 2 ? userSlotSelectPauseMs : 0;
+    case Command::FW_DATA:
+        return ispKind == 1 ? fwData029PauseMs : ispKind == 2 ? fwData091PauseMs : 0;
+    case Command::SYS_DEF:
+        return sysDefPauseMs;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -241,6 +266,16 @@
     m_lastDirection = dir;
     m_lastCommand = cmd;
     m_lastLength = length;
+    const std::size_t payloadSize = (dir == Direction::SET && payload && length > 0) ? length : 0;
+    const std::span<const uint8_t> sentPayload(payload, payloadSize);
+    // The record moves to the slot together with the request that selects it: a refused request
+    // never gets here, and the answers to earlier requests are over, so no reply is decoded against
+    // a slot it was not asked for.
+    const std::optional<uint16_t> selected = slotSelectedBy(dir, cmd, sentPayload);
+    if (selected)
+        m_devices.setSelectedSlot(*selected);
+    // Kept for the pause below: the events handled meanwhile may change the record.
+    const uint32_t slot = selected ? *selected : m_devices.serialRecord().selectedSlot;
     m_transport.clear();
     const bool sent = m_transport.usable();
     // A late answer to the previous request still waiting at the port would run into this one's
@@ -267,8 +302,7 @@
             pauseWithEvents(handshakePauseMs, requestPauseFlags);
         }
     }
-    const std::size_t payloadSize = (dir == Direction::SET && payload && length > 0) ? length : 0;
-    const auto pieces = requestPieces(dir, cmd, std::span<const uint8_t>(payload, payloadSize));
+    const auto pieces = requestPieces(dir, cmd, sentPayload);
     for (const std::string &piece : pieces)
         m_transport.write(piece.data(), static_cast<qint64>(piece.size()));
     m_transport.flush();
@@ -278,13 +312,7 @@
         pauseWithEvents(getPauseMs, requestPauseFlags);
     } else {
         pauseWithEvents(setPauseMs, requestPauseFlags);
-        int extra = 0;
-        if (cmd == Command::ND_SEL && slotKindBits(m_devices.serialRecord().selectedSlot) == 2)
-            extra = userSlotSelectPauseMs;
-        else if (cmd == Command::FW_DATA)
-            extra = m_ispKind == 1 ? fwData029PauseMs : m_ispKind == 2 ? fwData091PauseMs : 0;
-        else if (cmd == Command::SYS_DEF)
-            extra = sysDefPauseMs;
+        const int extra = extraSetPauseMs(cmd, slot, m_ispKind);
         if (extra > 0)
             pauseWithEvents(extra, requestPauseFlags);
     }
@@ -321,15 +349,18 @@
     if (!m_transport.usable())
         return;
     m_log.append(QStringLiteral("Waiting for the line to settle after a missed answer.\r\n"));
-    // Nothing is awaited meanwhile, so a line that completes is decoded as nobody's answer and
-    // dropped; what is still unfinished at the end goes with the next request's clear.
+    // The missed request is given up here. While it stayed the last command, its late answer would
+    // still reach the decoder; as after a handshake, a line that completes now is nobody's answer
+    // and is dropped. What is still unfinished at the end goes with the next request's clear.
+    m_lastCommand = Command::ENTRANCE;
     pauseWithEvents(settleAfterMissMs, requestPauseFlags);
     m_transport.discardInput();
 }
 
 CommandResult CommandChannel::selectSlot(uint16_t code)
 {
-    m_devices.setSelectedSlot(code);
+    // sendNow stores the code in the record when the request goes out. Stored here, it would stay
+    // there after a refusal, with the device still on the slot selected before.
     return sendCommand(Direction::SET, Command::ND_SEL,
                        {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
 }
@@ -368,7 +399,8 @@
     }
 
     const Command command = m_lastCommand;
-    // After the handshake nothing is waiting for a line: a stray or a second answer decodes nothing.
+    // After the handshake, after an answer was taken and while the line settles after a missed one,
+    // nothing is waiting for a line: a stray, a second or a late answer decodes nothing.
     const bool accepted =
         command != Command::ENTRANCE && (!m_decoder || m_decoder(m_lastDirection, command, reply));
 
